The substring checks in the Lumet loading tests repeat the same search comparison and often stream the searched text by hand. Some omit that text, so a failure hides what was searched. Make the checks concise and have each failure show its text, without loosening any check.

Every substring check in these tests compares `find` with `std::string::npos`, using `EXPECT_NE` for presence and `EXPECT_EQ` for absence. The reader has to translate that pair back into "contains" or "does not contain", and mixing them up silently inverts a check. The comparison also gives a poor failure message, since it prints only two positions. Most checks therefore append `<< maps` or `<< run.standardError` by hand. The checks on `viewer.viewed`, on `viewer.mapsSeen()` and on `libQt6Widgets` in the loader output do not, so their failures say nothing about the text.

I want one helper, `contains`, that returns a `testing::AssertionResult` carrying the searched text. A helper returning plain `bool` would shorten the condition but leave the manual streaming in place. The matchers in gmock could express the same thing, but the file includes only gtest, and I would have to check that gmock is linked. `AssertionResult` comes with gtest and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The helper has to attach the text to success as well as failure, because an `EXPECT_FALSE` check fails precisely when the substring is found.

Take `maps` equal to `a/libQt6Core.so.6`. Today `maps.find("libQt6")` gives 2, so the `EXPECT_EQ` against `npos` fails, and the text appears only because it is streamed. With the helper, `contains(maps, "libQt6")` is true, `EXPECT_FALSE` fails, and the text comes from the result itself. If `viewer.mapsSeen()` returns an empty string, the `libQt6Widgets` check fails both ways, but today the message gives only equal positions, whereas the helper makes it clear that the text was empty.

The searched strings and the expected outcomes stay the same, so the existing tests already pin down the behaviour and need no new case. The two explanatory messages, about the wrong process map and the missing loader output, still add something, so I keep their wording and drop only the text streamed after them. The numeric position disappears from failures, which is no real loss once the text is printed.

@@ -42,6 +42,12 @@
     }
 };
 
+// Whether part occurs in text; a check that fails on it, either way, prints the text.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "the text is:\n" << text;
+}
+
 TEST(LumetLoading, lists_a_bank_without_loading_qt) {
     MapsViewer viewer;
     std::string bank = viewer.box.path("bank.cbk");
@@ -51,13 +57,13 @@
     EXPECT_TRUE(run.has("exit\t0"));
     ASSERT_EQ(run.linesOf("exec").size(), 1u);
     std::string maps = viewer.mapsSeen();
-    EXPECT_NE(maps.find("/lumet\n"), std::string::npos) << "not the map of Lumet's process:\n" << maps;
-    EXPECT_EQ(maps.find("libQt6"), std::string::npos) << maps;
-    EXPECT_EQ(maps.find("zantra-windowing"), std::string::npos) << maps;
-    EXPECT_NE(e2e::readFile(viewer.viewed).find("Total number of patches listed : 192"), std::string::npos);
+    EXPECT_TRUE(contains(maps, "/lumet\n")) << "not the map of Lumet's process";
+    EXPECT_FALSE(contains(maps, "libQt6"));
+    EXPECT_FALSE(contains(maps, "zantra-windowing"));
+    EXPECT_TRUE(contains(e2e::readFile(viewer.viewed), "Total number of patches listed : 192"));
     // Nor later, up to its end.
-    EXPECT_NE(run.standardError.find("/lumet"), std::string::npos) << "no loader output:\n" << run.standardError;
-    EXPECT_EQ(run.standardError.find("libQt6"), std::string::npos) << run.standardError;
+    EXPECT_TRUE(contains(run.standardError, "/lumet")) << "no loader output";
+    EXPECT_FALSE(contains(run.standardError, "libQt6"));
 }
 
 // The same viewer started by a program of the layer linked with the windowing side sees Qt: the map
@@ -68,7 +74,7 @@
     e2e::writeFile(listing, "text\n");
     auto run = viewer.run("sys_exec_program", {"notepad.exe " + listing});
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_NE(viewer.mapsSeen().find("libQt6Widgets"), std::string::npos);
+    EXPECT_TRUE(contains(viewer.mapsSeen(), "libQt6Widgets"));
 }
 
 TEST(LumetLoading, an_error_box_loads_the_windowing_side_and_takes_its_answer_from_the_script) {
@@ -78,9 +84,9 @@
     EXPECT_TRUE(run.has("beep\thand"));
     EXPECT_TRUE(run.has("msgbox\tZantra Lumet\tUnable to open file! (E01)\texclamation\tok\tok"));
     EXPECT_TRUE(run.has("exit\t1"));
-    EXPECT_NE(run.standardError.find("zantra-windowing.so"), std::string::npos) << run.standardError;
-    EXPECT_NE(run.standardError.find("libQt6Widgets"), std::string::npos);
-    EXPECT_EQ(run.standardError.find("cannot load"), std::string::npos) << run.standardError;
+    EXPECT_TRUE(contains(run.standardError, "zantra-windowing.so"));
+    EXPECT_TRUE(contains(run.standardError, "libQt6Widgets"));
+    EXPECT_FALSE(contains(run.standardError, "cannot load"));
 }
 
 }  // namespace
